The settings dialog knows which of its pages hold unsaved changes, but it hardly tells the user. The only sign is that Apply becomes available. The question about unsaved changes does not say which pages it means, and after a failed save the dialog may sit on a page that has no problem. With this many pages, the user has to guess or remember. Pages with unsaved changes should stand out in the page list, the question should name them, and a failed save should leave one of the affected pages in front.

The dialog already tracks changes page by page. A change handler raises a flag for its page, and `PageChanged` gives access to that flag by page. What reaches the user is much coarser: the handlers only enable the Apply button, which looks the same whether one page or several are dirty.

The gap shows most in `QueryChanges`. It builds its box from `Basic.Settings.ConfirmTitle` and `Basic.Settings.Confirm` and offers Yes, No and Cancel. If I change something on the video page, touch a hotkey by accident and press Escape, the text is the same as for the video change alone. I then choose between saving and discarding without knowing that the hotkey is part of it.

A failed save has a similar weakness. `SaveSettings` shows the collected `saveErrors` in one warning, and `ClearChanged` keeps the flags of the pages in `failedPages`. The page in front stays whichever it was, even if that page was saved without trouble. The bit mask of failed pages already exists, so the dialog can turn to one of them.

For the list I want a bold page name. A star after the title is the obvious alternative, but it alters the item's text, and I want to use that same text in the question. Bold needs no new locale string either. I set only the weight on a default `QFont`, so family and size still come from the view and the theme. For a clean page I clear the font role instead of storing a normal weight, because an explicit normal weight would override a theme that draws the list in bold. This assumes that the form gives the items no font of their own, which is probably so.

Bold alone is not enough, because a screen reader does not normally announce it. Naming the pages in the question covers that case with plain text. The names come from the list items themselves, so they are already translated and match what the user sees beside the pages. The words in `pageWords` are no substitute: they are English log words such as "stream 1" and "a11y".

The marks have to follow the flags wherever this code changes them. The shared macro `VYN_PAGE_CHANGED` is one such place. It receives a flag and not a page, so I let it go through all the pages and bring each list entry in line with its flag. That costs eight small item updates per change, and `QListWidgetItem` ignores a value equal to the one it holds. It also picks up a flag that page code may have raised directly, which marking a single page would miss.

The audio restart handler and `HotkeysChanged` do not use the macro's path, and both can also make a page clean again. `HotkeysChanged` starts from false and looks for an edited widget, so undoing the last hotkey edit has to remove the mark. Both therefore pass the final value of their flag, just before they set the Apply button from `AnyPageChanged()`. `ClearChanged` marks each page from its flag after the loop has decided whether to clear it, so a page that failed to save stays bold while the saved ones return to normal.

Here is an example with two dirty pages, video and hotkeys. Under the present lines the question holds only the `Basic.Settings.Confirm` text. Under the new lines the same text is followed by a blank line and then the two list titles, each on its own line and in list order, so video comes before hotkeys. With a single dirty page, one title follows. The buttons and the meaning of the answers do not change. If `ProgramEndRequested()` is already true, no question appears and no titles are collected, as the condition still guards the whole block.

For a failed save, suppose `failedPages` holds the bits of the video and advanced pages while the general page is in front. Today the warning appears and the general page stays. With the change, the dialog first turns to the video page, the lower of the two bits, and then shows the warning. If the advanced page is already in front, it stays, because it is one of the failed pages and jumping away from it would only disturb the user.

I do this in `SaveSettings` and not in the handlers of the individual buttons, because the error list and the mask are both complete there. Every way of saving then behaves alike, whether it comes from OK, Apply or a Yes to the question. Turning the page before the warning opens means the affected page is already behind the box while the user reads it. This relies on the current row of the list driving the visible page, which the form probably connects, and that still has to be checked.

The helpers need no access to the class. They take the list widget and a page number or a mask, so they fit in the anonymous namespace, and the dialog's declaration stays as it is. The one visible risk is width: a bold title is slightly wider, so the longest translated page name should be checked in the list for truncation.

A test should change a widget on one page and expect that list item alone to carry a bold font, then apply and expect the font role to be empty again. A second test should restore an edited hotkey and check that its mark disappears. For the question, dirty two pages, close the dialog and check that the box text contains both titles and no clean page's title. For failures, make the save of a page other than the current one fail, and check that its row becomes current and stays bold.

@@ -7,8 +7,10 @@
 #include <QButtonGroup>
 #include <QCompleter>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -59,6 +61,36 @@
 
 // The words of the "Settings changed" line, in page order.
 const char *const pageWords[] = {"general", "stream 1", "outputs", "audio", "video", "hotkeys", "a11y", "advanced"};
+
+// Shows in the page list whether a page holds changes that are not saved: its
+// name is bold while it does.
+void MarkPage(const QListWidget *list, int page, bool changed)
+{
+    QListWidgetItem *item = list->item(page);
+    if (!item)
+        return;
+
+    // Only the weight is set; family and size stay those of the theme.
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, changed ? QVariant(font) : QVariant());
+}
+
+// Turns to the first page of the set, which has one bit per page in list
+// order; a page of the set that is already in front stays there.
+void ShowPageOf(QListWidget *list, uint32_t pages)
+{
+    int current = list->currentRow();
+    if (current >= 0 && (pages & (1u << current)))
+        return;
+
+    for (int page = 0; page < list->count(); page++) {
+        if (pages & (1u << page)) {
+            list->setCurrentRow(page);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -308,7 +340,9 @@
     flag = true;                                                                                                       \
     if (QObject *changed = sender())                                                                                   \
         changed->setProperty("changed", true);                                                                         \
-    ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(true);
+    ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(true);                                                  \
+    for (int page = 0; page < PageCount; page++)                                                                       \
+        MarkPage(ui->listWidget, page, PageChanged(Page(page)));
 
 void VYNBasicSettings::GeneralChanged()
 {
@@ -404,6 +438,7 @@
             changed->setProperty("changed", true);
         audioChanged = true;
     }
+    MarkPage(ui->listWidget, AudioPage, audioChanged);
     ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(AnyPageChanged());
 }
 
@@ -419,6 +454,7 @@
             break;
         }
     }
+    MarkPage(ui->listWidget, HotkeysPage, hotkeysChanged);
     ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(AnyPageChanged());
 }
 
@@ -545,6 +581,8 @@
     UpdateRestartFlag();
 
     if (!saveErrors.isEmpty()) {
+        // The message opens over a page it is about.
+        ShowPageOf(ui->listWidget, failedPages);
         VYNMessageBox::warning(this, QTStr("Basic.Settings.SaveFailed.Title"),
                                QTStr("Basic.Settings.SaveFailed.Text") + "\n\n" + saveErrors.join("\n"));
     }
@@ -555,6 +593,7 @@
     for (int page = 0; page < PageCount; page++) {
         if (!(failedPages & (1u << page)))
             PageChanged(Page(page)) = false;
+        MarkPage(ui->listWidget, page, PageChanged(Page(page)));
     }
     ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(AnyPageChanged());
 }
@@ -579,9 +618,18 @@
     // A request to end the program drops what is pending without asking,
     // also when it comes while the question is open.
     QMessageBox::StandardButton button = QMessageBox::No;
-    if (!ProgramEndRequested())
-        button = VYNMessageBox::question(this, QTStr("Basic.Settings.ConfirmTitle"), QTStr("Basic.Settings.Confirm"),
+    if (!ProgramEndRequested()) {
+        // The question names the pages as the page list does.
+        QStringList titles;
+        for (int page = 0; page < PageCount; page++) {
+            QListWidgetItem *item = ui->listWidget->item(page);
+            if (item && PageChanged(Page(page)))
+                titles << item->text();
+        }
+        button = VYNMessageBox::question(this, QTStr("Basic.Settings.ConfirmTitle"),
+                                         QTStr("Basic.Settings.Confirm") + "\n\n" + titles.join("\n"),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
     if (ProgramEndRequested())
         button = QMessageBox::No;
 
